When a container is taken out of the view tree during a drag and later added again, a container nested inside it can still hold the old press. Its next mouse moves then go to the previously pressed view, as if the button were still down. A re-added container should start with no press in progress at any depth.

viewWillBeRemoved already intends this: its comment says that a container added again later must not resume a press from before its removal. Within the subtree being removed, however, the code resets mouseDownView only on the view it is given. When a press is handled several levels down, each container on the way holds its own mouseDownView, so the ones below the first level keep theirs.

Take an outer container holding an inner container, which holds a pressed control, and remove the outer one without releasing it. Today the outer mouseDownView becomes null, while the inner one still points at the control. Once the outer container is back, a move that reaches the inner container probably goes straight to that control, wherever the pointer is. With the reset done in setParentFrame, both pointers are null and the move is routed normally. A single container with a pressed child ends up with null in both versions.

I could walk the subtree inside viewWillBeRemoved, but setParentFrame already does that walk: it calls itself on each child, and its comment says it passes null when the container is removed. Clearing mouseDownView there reaches every depth without a second traversal, and the special case in viewWillBeRemoved becomes redundant. The function also runs when a subtree joins a tree, which covers a control that takes its own outer container out while handling the press. In that case the containers probably record the capture after the removal, as the calls return, so a reset at removal alone would come too early.

I leave mouseOverView inside the subtree alone, because a hovered view may still be owed its exit call, and that is a separate question from a stuck drag. A subclass that overrides removed or setParentFrame has to call the base version, which still has to be checked. A test should press a control two containers deep, remove the outer container with withForget false, add it again, and check that a move over another part of the inner container does not reach the control. A second test should do the removal from inside the control's onMouseDown.

@@ -298,9 +298,8 @@
         mouseDownView = nullptr;
     if (mouseOverView == view)
         mouseOverView = nullptr;
-    // A container that is added again later must not resume a press from before its removal.
-    if (view != nullptr && view->isContainer())
-        static_cast<CViewContainer*>(view)->mouseDownView = nullptr;
+    // If view is a container, the presses captured inside it are ended by setParentFrame, which
+    // reaches the nested containers too.
     CFrame* frame = getFrame();
     // The frame is told as well, unless this container is the frame, which would make the call
     // recurse without end.
@@ -694,6 +693,11 @@
 void CViewContainer::setParentFrame(CFrame* frame)
 {
     CView::setParentFrame(frame);
+    // A container that is added again later must not resume a press from before its removal. This
+    // runs for every container of a subtree that leaves or joins a tree, so the press ends at all
+    // depths. Joining matters as well: if a child takes the subtree out while it handles the press,
+    // the containers record the capture only after the removal.
+    mouseDownView = nullptr;
     // A subtree can be built before it has a frame; its children get the frame here, or null when
     // the container is removed.
     for (CView* child : children)
